The tree search tests mostly compare the words that come back. The test with tiny pools only checks that records were dropped, so "without harm" is never shown. In decoded utterances, nothing compares the search's own figures with the capacities that were installed. Nothing pins down that a new utterance starts clean after one that overflowed, or that an utterance too short to be searched hears nothing. Please cover these, so that a pool that outgrows its limit or state left over from the previous utterance fails a test. All existing checks must stay.

The test named TinyPoolsOverflowWithoutHarm installs pools of 3 nodes, 10 tokens, 1 candidate and 1 word end, decodes words 10 and 11, and then checks only that Overflows() is above 0. That proves the pools were too small. It says nothing about harm: the decoded words are thrown away, and nothing is decoded afterwards. The name promises more than the body delivers.

The same gap exists in the frame loop of DecodeFrames. After each search.Frame it records only the smallest beam. The search can also report, through Figures, how many instances, nodes, tokens and candidates the frame holds. The tests install deliberately small pools in several places, yet no decoded frame is compared with them. A node count of 4 in a pool of 3 would go unnoticed as long as the words still came out right.

The natural place for that comparison is DecodeFrames itself, because every utterance that these tests decode passes through it. One call after search.Frame then covers the ordinary decodes, the grammar tests and the full-pool tests alike. A separate bounds test would need its own copy of the frame loop with its warm-up handling, and it would cover only the utterances I thought to put into it.

For this, the fixture has to know which capacities are in force. Today each test that sets its own sizes builds its own CQxRecognizerParameters, sets a few fields and calls search.Install, so the sizes are lost in a local variable. I put that sequence into InstallPools, which takes the capacities that differ from the defaults, installs the pools and remembers the four sizes in the order in which Figures reports them. SetUp calls it with an empty list, which installs exactly the defaults it installs now.

The tests that set their own sizes then go through InstallPools as well. This is necessary and not just tidier: if one of them still called search.Install directly, the remembered sizes would be the defaults. The check would then be far too lenient in exactly the tests where the pools are small. The capacities, the spoken words and the expectations in those tests keep their values.

I compare four of the five figures. The fifth, the kept word ends, is a sum over two lists minus a count of pruned ends, so it has no single capacity to stand against. Word-end lists of one record are still exercised through the words that come back and through the overflow count. The check reads the figures after the frame counter has advanced, so its message subtracts 1 to name the frame that was just searched.

An upper bound alone could pass for the wrong reason, namely if the figures were always zero. To rule that out for the nodes, the check also remembers the largest node count, and one test requires it to be above 0 after a normal decode. I do not demand a particular peak, since that number depends on the beam and the lookahead.

For the tiny pools, "without harm" becomes something concrete. After the overflowing utterance the test goes back to the default pools and decodes 10, 11, 12. It expects exactly those words and an overflow count of 0. I do not require the right words from the tiny pools themselves: 3 nodes and 10 tokens are below what the search can be asked to manage with these settings, and dropping hypotheses there is legitimate.

Decoding again exercises Start only indirectly, because a leftover value might happen not to change the words. So a second test reads the state straight after Start, when no frame has been searched yet. The overflow count must be 0, the frame counter 1, the beam the configured maximum, and the lookahead 0 for every symbol. There must be no instances, nodes, tokens or candidates. Before each start the test confirms that the utterance before really overflowed and really advanced the frame counter, so there is something to forget.

The one figure that may be nonzero after Start is the number of word ends, because the search places the context word there as the point from which the first word follows. It does so only for a context word inside the range given to Bind, which is 0xFFFF in SetUp. That makes a good boundary: a start after 0xFFFF must give the figures 0, 0, 0, 0, 1, while a start after 0x10000 must give 0, 0, 0, 0, 0. The cases also include the sentence beginning and word 10 as ordinary contexts.

The third gap is an utterance that ends before the search sees a frame. DecodeFrames skips search.Frame until the scorer has taken in as many vectors as it has rows, so a very short input goes straight from Start to Stop. With RowCount() minus 1 frames, the countdown never reaches zero and the frame counter must still be 1. With no frames at all the situation is the same. In both cases the only word end present is the context word's, and it has no lattice word behind it.

The expected result there is an empty word list, an empty final path and a context word of 0. Each case first decodes word 10, so that the final path and the context word hold something that could wrongly survive. In the example without frames, the preceding decode leaves a path that contains 10, and the short utterance must replace it with nothing. One case also has a grammar whose only sentence is word 10. No words is not a sentence there, and the result must still be empty.

I considered comparing the complete recorded lattices of two identical utterances as a stronger test of a clean start. That would tie the tests to every score and to the order in which word ends are handed over, which are free to change without any fault. Reading the accessors after Start is more direct, and a failure names the value that was left behind.

I also leave the end times in the recording lattice alone. Checking them would need a decision about which frame a word end belongs to, and that deserves to be settled on its own. Nothing outside the tests has to change, since Figures, Beam, Lookahead, FrameCounter and ContextWord are already public on the search.

@@ -117,8 +117,7 @@
     }
     tree.SetNumbers();
     tree.Smear();
-    CQxRecognizerParameters p = CQxRecognizerParameters::Defaults();
-    search.Install(p);
+    InstallPools({});
     search.Bind(tree, *models.symbols, scorer, lattice, penalties, 0xFFFF, kSilence, kNoWord);
     QxSearchSettings s;
     s.target_active_nodes = 3000;
@@ -157,6 +156,7 @@
       if (warm_up > 0 && --warm_up > 0) continue;
       search.Frame(scorer.SearchTime(), true);
       min_beam = std::min(min_beam, search.Beam());
+      CheckFigures();
     }
     search.Stop();
     std::vector<uint32_t> words;
@@ -165,7 +165,38 @@
     return words;
   }
 
+  using P = CQxRecognizerParameters;
+  using Capacities = std::vector<std::pair<P::Field, uint32_t>>;
+  // Pools far too small for any utterance of two words.
+  static inline const Capacities kTinyPools = {{P::kActiveNodeCapacity, 3},
+                                               {P::kTokenCapacity, 10},
+                                               {P::kCandidateCapacity, 1},
+                                               {P::kWordEndCapacity, 1}};
+
+  // Installs pools of the default capacities except for the given ones, and keeps the sizes that
+  // CheckFigures holds the frames against.
+  void InstallPools(const Capacities& capacities) {
+    P p = P::Defaults();
+    for (const auto& c : capacities) p.Set(c.first, c.second);
+    search.Install(p);
+    pool_sizes = {p.Get(P::kInstanceCapacity), p.Get(P::kActiveNodeCapacity), p.Get(P::kTokenCapacity),
+                  p.Get(P::kCandidateCapacity)};
+  }
+
+  // The frame just searched holds no more records than its pools have room for. The fifth figure, the
+  // kept word ends, counts over two lists and is left out.
+  void CheckFigures() {
+    static const char* const kNames[] = {"instances", "nodes", "tokens", "candidates"};
+    uint32_t figures[5];
+    search.Figures(figures);
+    for (size_t i = 0; i < pool_sizes.size(); ++i)
+      EXPECT_LE(figures[i], pool_sizes[i]) << kNames[i] << " in frame " << search.FrameCounter() - 1;
+    most_nodes = std::max(most_nodes, figures[1]);
+  }
+
   std::vector<WordDef> vocabulary{std::begin(kWords), std::end(kWords)};  // the tree's words
+  std::vector<uint32_t> pool_sizes;  // of the installed pools, in the order of the search's figures
+  uint32_t most_nodes = 0;  // the largest number of nodes a decoded frame held
   QxSyntheticModels models;
   CQxFrameScorer scorer;
   CQxPhoneticTree tree;
@@ -199,14 +230,69 @@
 }
 
 TEST_F(TreeSearchTest, TinyPoolsOverflowWithoutHarm) {
-  CQxRecognizerParameters p = CQxRecognizerParameters::Defaults();
-  p.Set(CQxRecognizerParameters::kActiveNodeCapacity, 3);
-  p.Set(CQxRecognizerParameters::kTokenCapacity, 10);
-  p.Set(CQxRecognizerParameters::kCandidateCapacity, 1);
-  p.Set(CQxRecognizerParameters::kWordEndCapacity, 1);
-  search.Install(p);
+  InstallPools(kTinyPools);
   Decode({10, 11});
   EXPECT_GT(search.Overflows(), 0u);
+  // With room again, the next utterance is heard as if the overflowing one had not been.
+  InstallPools({});
+  most_nodes = 0;
+  EXPECT_EQ(Decode({10, 11, 12}), (std::vector<uint32_t>{10, 11, 12}));
+  EXPECT_EQ(search.Overflows(), 0u);
+  EXPECT_GT(most_nodes, 0u);
+}
+
+TEST_F(TreeSearchTest, StartForgetsTheUtteranceBefore) {
+  // After an utterance that overflowed, a start leaves nothing but the context word's end, and that
+  // only for a context word in the range of word ids the search is bound to (up to 0xFFFF).
+  const struct { const char* name; uint32_t context, word_ends; } kCases[] = {
+      {"sentence beginning", kBegin, 1},
+      {"word of the tree", 10, 1},
+      {"last word id of the range", 0xFFFF, 1},
+      {"word id past the range", 0x10000, 0},
+  };
+  InstallPools(kTinyPools);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Decode({10, 11});
+    EXPECT_GT(search.Overflows(), 0u);
+    EXPECT_GT(search.FrameCounter(), 1u);
+
+    search.Start(c.context);
+    EXPECT_EQ(search.ContextWord(), c.context);
+    EXPECT_EQ(search.FrameCounter(), 1u);
+    EXPECT_EQ(search.Overflows(), 0u);
+    EXPECT_EQ(search.Beam(), search.Settings().max_beam);
+    for (uint32_t s = 0; s < models.symbols->GetNumOfRecSyms(); ++s) EXPECT_EQ(search.Lookahead(s), 0) << s;
+    uint32_t figures[5];
+    search.Figures(figures);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(figures), std::end(figures)),
+              (std::vector<uint32_t>{0, 0, 0, 0, c.word_ends}));
+  }
+}
+
+TEST_F(TreeSearchTest, UtteranceWithoutSearchedFramesHasNoWords) {
+  // The search starts only when the scorer's rows are full: with fewer frames it goes from the start
+  // straight to the end. The words of the utterance before must not come back then.
+  const struct {
+    const char* name;
+    uint32_t frames;
+    std::set<std::vector<uint32_t>> sentences;
+  } kCases[] = {
+      {"no frame", 0, {}},
+      {"one frame too few", scorer.RowCount() - 1, {}},
+      {"no frame, with a grammar", 0, {{10}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    penalties.sentences = c.sentences;
+    EXPECT_EQ(Decode({10}), std::vector<uint32_t>{10});
+    EXPECT_EQ(search.ContextWord(), 10u);
+
+    EXPECT_EQ(DecodeFrames(std::vector<signed char>(c.frames, 2)), std::vector<uint32_t>{});
+    EXPECT_EQ(search.FrameCounter(), 1u);
+    EXPECT_TRUE(lattice.final_path.empty());
+    EXPECT_EQ(search.ContextWord(), 0u);
+  }
 }
 
 TEST_F(TreeSearchTest, FullPoolsKeepTheBestHypotheses) {
@@ -221,10 +307,7 @@
   search.Settings().lookahead_beam = CQxTreeSearch<RecordingLattice, BigramPenalties>::kDead;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    CQxRecognizerParameters p = CQxRecognizerParameters::Defaults();
-    p.Set(CQxRecognizerParameters::kActiveNodeCapacity, c.nodes);
-    p.Set(CQxRecognizerParameters::kTokenCapacity, c.tokens);
-    search.Install(p);
+    InstallPools({{P::kActiveNodeCapacity, c.nodes}, {P::kTokenCapacity, c.tokens}});
     EXPECT_EQ(Decode(c.spoken), c.spoken);
     EXPECT_GT(search.Overflows(), 0u);
   }
@@ -250,10 +333,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    CQxRecognizerParameters p = CQxRecognizerParameters::Defaults();
-    p.Set(CQxRecognizerParameters::kCandidateCapacity, c.candidates);
-    p.Set(CQxRecognizerParameters::kInstanceCapacity, c.instances);
-    search.Install(p);
+    InstallPools({{P::kCandidateCapacity, c.candidates}, {P::kInstanceCapacity, c.instances}});
     search.Settings().max_beam = c.max_beam;
     feature_offset = c.feature_offset;
     EXPECT_EQ(Decode(c.spoken), c.spoken);
@@ -274,9 +354,7 @@
       {"first preferred", 100, 300, 10},
       {"second preferred", 300, 100, 13},
   };
-  CQxRecognizerParameters p = CQxRecognizerParameters::Defaults();
-  p.Set(CQxRecognizerParameters::kWordEndCapacity, 1);
-  search.Install(p);
+  InstallPools({{P::kWordEndCapacity, 1}});
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     penalties.bigrams = {{{kBegin, 10}, c.penalty_10}, {{kBegin, 13}, c.penalty_13}};
